The helper for extracting an entry to memory piece by piece throws away the last piece, so the small-buffer test compares 32768 of 40000 bytes. A reader that answers 0 but delivers a wrong ending would pass. The test also tries a single buffer size. Please have it compare whole entries, over several buffer sizes including an exact multiple and a last piece of one byte. Reading in pieces should also be checked for each kind of archive source, for damaged entries, and for two handles taking turns on one descriptor.

ExtractToMemory calls ZipReaderExtractItem in a loop with a buffer of piece bytes and keeps going while the answer is kZipReaderMoreData. When the answer is anything else, it breaks before out.append runs. The last piece is therefore written into the buffer and then dropped, and the comment in the loop says why: the call that ends the loop does not tell how many bytes it wrote.

The effect shows in SmallBufferGetsMoreDataUntilTheLastPiece. The entry holds 40000 bytes and the buffer 16384, so the codes are kZipReaderMoreData twice and then 0. The helper returns 32768 bytes, and the test compares them with data.substr(0, 32768). The remaining 7232 bytes are compared with nothing. A reader that filled them with zeros and still answered 0 would pass this test.

The missing length is available, though. ZipReaderGetItem reports unc_size for an entry, and a real caller that unpacks in pieces needs the same figure to know where its data ends. The length of the last piece is unc_size minus the bytes already collected. In the example this is 40000 minus 32768, which gives 7232, and the helper can then return all 40000 bytes.

I could instead pass the expected size into the helper from each test. That would work, but every call would have to repeat a number the archive already holds, and the tests would no longer go the way a real caller goes. Asking for the record keeps the helper's signature as it is.

The record has to be asked for before the first piece and not between pieces. The interface promises that the next extraction call with the same index continues where the last one stopped, but it says nothing about a ZipReaderGetItem call in between. Asking once at the start keeps the helper within what is promised.

A refused entry needs some thought, because ZipReaderGetItem may fail for it. The helper then uses a size of 0 and goes on to the extraction, whose code lands in codes as before. The size only matters after an answer of 0, so a refused entry yields its error code and an empty string.

The subtraction can go wrong in two ways if the reader misbehaves. With too few full pieces, the rest is larger than the buffer. With too many, the unsigned subtraction wraps around to a huge value. A single EXPECT_LE of the rest against piece catches both, and std::min keeps the append inside the buffer even then. That is why the file needs the algorithm header.

There is one trap in reusing the buffer. The present loop keeps the same vector across calls, so after a full piece the old bytes are still in it. If Pattern happened to repeat with a period that divides the piece size, a last call that wrote nothing would leave bytes that look right. Refilling the buffer with zeros before every call removes that chance.

With whole entries comparable, more buffer sizes become worthwhile. A buffer of 777 bytes gives 51 full pieces, which make 39627 bytes, and a last piece of 373. A buffer of 39999 leaves one byte for the second call. A buffer of 20000 is the interesting boundary, because the second call fills its buffer completely and must still answer 0, since kZipReaderMoreData means that more follows. Buffers of 40000 and 50000 finish in one call. Each case runs deflated and stored, on a freshly opened handle, so no case depends on what an earlier extraction left behind.

The test over every source currently extracts entry 1 with one buffer of 70000 bytes. I add a short piecewise read of entry 0 there. Its text "alpha" in pieces of 2 bytes gives two full pieces and a last one of a single byte. This covers continuation for the descriptor, the file name and the memory block, with the 3000 bytes in front of the archive as well.

Damage deserves its own test, because in pieces the error belongs to a later call. An entry of 5000 bytes with a wrong CRC-32, read 1024 bytes at a time, should give four full pieces and then kZipReaderCrcMismatch, as the checksum can only be judged at the end. The stored text of ten bytes in pieces of 4 gives "plain te" and then the same error. The cut entry should be refused on the first call with kZipReaderBadArchive.

For the garbled entry I only pin the last code, kZipReaderMemoryFailed. How many good pieces come out before the inflater gives up depends on how the pattern compresses, and a fixed count would tie the test to zlib's output. I also keep this test apart from the existing damage test, so that each damaged entry is extracted to memory only once per handle. Whether a handle starts over cleanly after a failed memory extraction is a separate question.

The last situation is two handles opened from the same descriptor. Duplicated descriptors share one file position, while the interface says the reader does not move it and that handles are separate. If the reader relied on the shared position between calls, alternating pieces would mix the two entries. I use stored entries, because a well-compressed entry could be read from the file entirely in the first call and would hide such a mistake. The descriptor's position should still be 0 at the end.

No check is lost. The codes for the 16384 case remain expected, and the comparison of the first 32768 bytes becomes part of comparing all 40000. The comments that describe the dropped last piece have to change, since they would be wrong afterwards. The expectations rest on the documented contract and on the results that whole-buffer extraction already gives, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * temporary folder, reads records or extracts entries, compares result codes and contents, and
  * closes the handle. Archives passed as memory must stay alive and in place until the close,
  * because the reader works on the caller's bytes. Damaged and overlapping archives are checked for
- * the exact result code, and extraction to files also for what is left on disk.
+ * the exact result code, and extraction to files also for what is left on disk. Extraction to
+ * memory in several pieces is compared up to the last byte of the entry.
  */
 #include "pagehost/files/zip_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,34 @@
 }
 
 // Memory extraction with a buffer of |piece| bytes until a call answers something other
-// than "more data"; returns the full pieces, and the result of every call goes to |codes|.
+// than "more data"; the result of every call goes to |codes|. Returns the full pieces and, when
+// the last call answers 0, its piece too, which makes the whole entry.
 std::string ExtractToMemory(ZipReaderHandle zip, int index, size_t piece, std::vector<int>* codes) {
+  // The call that ends the loop does not tell how many bytes it wrote, but the entry's size does.
+  // It is asked for before the first piece, so nothing comes between the extraction calls. A
+  // refused entry has no size; the extraction then answers with the error.
+  ZipReaderEntry e;
+  const size_t size = ZipReaderGetItem(zip, index, &e) == 0 ? static_cast<size_t>(e.unc_size) : 0;
   std::string out;
-  std::vector<char> buffer(piece);
+  std::vector<char> buffer;
   // The bound keeps a reader that answers "more data" forever from hanging the test.
   for (int guard = 0; guard < 1000; ++guard) {
+    // Cleared every time, so that bytes of the piece before cannot pass for the last one.
+    buffer.assign(piece, '\0');
     const int code = ZipReaderExtractItem(zip, index, buffer.data(),
                                           static_cast<uint32_t>(buffer.size()), kZipReaderMemory);
     codes->push_back(code);
-    // The last piece is left out of the result because the call that ends the loop does not tell
-    // how many bytes it wrote.
-    if (code != kZipReaderMoreData)
-      break;
-    out.append(buffer.data(), buffer.size());
+    if (code == kZipReaderMoreData) {
+      out.append(buffer.data(), buffer.size());
+      continue;
+    }
+    if (code == 0) {
+      // Too many full pieces make this wrap around to a huge value, so the check catches that too.
+      const size_t rest = size - out.size();
+      EXPECT_LE(rest, piece) << "the pieces do not add up to the entry's size";
+      out.append(buffer.data(), std::min(rest, piece));
+    }
+    break;
   }
   return out;
 }
@@ -94,6 +110,10 @@
     // The buffer holds exactly the whole entry, so the answer is 0 and not "more data".
     EXPECT_EQ(0, ZipReaderExtractItem(zip, 1, data.data(), 70000, kZipReaderMemory));
     EXPECT_EQ(Pattern(70000), data);
+    // Five bytes in pieces of two: two full pieces and a last one of a single byte.
+    std::vector<int> codes;
+    EXPECT_EQ("alpha", ExtractToMemory(zip, 0, 2, &codes));
+    EXPECT_EQ((std::vector<int>{kZipReaderMoreData, kZipReaderMoreData, 0}), codes);
     EXPECT_EQ(0, ZipReaderClose(zip));
   }
   // The caller's descriptor keeps its position and stays open.
@@ -236,23 +256,37 @@
   ZipReaderClose(zip);
 }
 
-// 40000 bytes in pieces of 16384 give two full pieces and a last one of 7232, so the codes are
-// "more data" twice and then 0. The two full pieces make up the 32768 bytes compared.
+// |more| is the number of calls that answer "more data" before the one that answers 0.
 TEST_F(ZipReaderTest, SmallBufferGetsMoreDataUntilTheLastPiece) {
   const std::string data = Pattern(40000);
+  const struct {
+    size_t piece;
+    size_t more;
+  } cases[] = {
+      {16384, 2},  // a last piece of 7232 bytes
+      {777, 51},   // 51 * 777 = 39627, a last piece of 373 bytes
+      {39999, 1},  // a last piece of one byte
+      {20000, 1},  // the last piece fills the buffer as well, and the answer is still 0
+      {40000, 0},
+      {50000, 0},
+  };
   for (bool deflate : {true, false}) {
     SCOPED_TRACE(deflate ? "deflated" : "stored");
     RawEntry entry{"big.bin", data};
     entry.deflate = deflate;
     const std::string bytes = BuildZip({entry});
-    ZipReaderHandle zip =
-        ZipReaderOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipReaderMemory);
-    ASSERT_NE(zip, nullptr);
-    std::vector<int> codes;
-    const std::string head = ExtractToMemory(zip, 0, 16384, &codes);
-    EXPECT_EQ((std::vector<int>{kZipReaderMoreData, kZipReaderMoreData, 0}), codes);
-    EXPECT_EQ(data.substr(0, 32768), head);
-    ZipReaderClose(zip);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.piece);
+      ZipReaderHandle zip =
+          ZipReaderOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipReaderMemory);
+      ASSERT_NE(zip, nullptr);
+      std::vector<int> expected(c.more, kZipReaderMoreData);
+      expected.push_back(0);
+      std::vector<int> codes;
+      EXPECT_EQ(data, ExtractToMemory(zip, 0, c.piece, &codes));
+      EXPECT_EQ(expected, codes);
+      ZipReaderClose(zip);
+    }
   }
 }
 
@@ -300,6 +334,42 @@
   ZipReaderClose(zip);
 }
 
+// In pieces a wrong CRC-32 shows only with the last one, after good pieces were handed out.
+TEST_F(ZipReaderTest, DamagedEntriesReportErrorsInPiecesToo) {
+  const std::string data = Pattern(5000);
+  RawEntry bad_crc{"crc.txt", data};
+  bad_crc.wrong_crc = true;
+  RawEntry cut{"cut.txt", Pattern(50000)};
+  cut.cut_data = true;
+  RawEntry stored_bad{"stored.txt", "plain text"};
+  stored_bad.deflate = false;
+  stored_bad.wrong_crc = true;
+  RawEntry garbled{"garbled.txt", Pattern(50000)};
+  garbled.garbled_data = true;
+  const std::string bytes = BuildZip({bad_crc, cut, stored_bad, garbled});
+  ZipReaderHandle zip =
+      ZipReaderOpen(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipReaderMemory);
+  ASSERT_NE(zip, nullptr);
+
+  std::vector<int> codes;
+  EXPECT_EQ(data.substr(0, 4096), ExtractToMemory(zip, 0, 1024, &codes));
+  EXPECT_EQ((std::vector<int>{kZipReaderMoreData, kZipReaderMoreData, kZipReaderMoreData,
+                              kZipReaderMoreData, kZipReaderCrcMismatch}),
+            codes);
+  codes.clear();
+  EXPECT_EQ("", ExtractToMemory(zip, 1, 1024, &codes));
+  EXPECT_EQ((std::vector<int>{kZipReaderBadArchive}), codes);
+  codes.clear();
+  EXPECT_EQ("plain te", ExtractToMemory(zip, 2, 4, &codes));
+  EXPECT_EQ((std::vector<int>{kZipReaderMoreData, kZipReaderMoreData, kZipReaderCrcMismatch}),
+            codes);
+  // How many pieces come out before the inflate error depends on the compressed data.
+  codes.clear();
+  ExtractToMemory(zip, 3, 1024, &codes);
+  EXPECT_EQ(kZipReaderMemoryFailed, codes.back());
+  ZipReaderClose(zip);
+}
+
 TEST_F(ZipReaderTest, EntriesSharingDataOrRunningIntoTheDirectoryAreRefused) {
   RawEntry shared{"big.txt", std::string(100000, 'z')};
   RawEntry repeat;
@@ -329,6 +399,37 @@
               ZipReaderExtractItem(zip, c.index, buffer.data(), 200000, kZipReaderMemory));
   }
   ZipReaderClose(zip);
+}
+
+// Both handles duplicate one descriptor and so share its position, yet each must go on where it
+// stopped itself. The entries are stored, so that later pieces still have to come from the file.
+TEST_F(ZipReaderTest, PiecesOfTwoHandlesOnOneDescriptorStayApart) {
+  RawEntry entries[] = {{"a.bin", Pattern(40000)}, {"z.bin", std::string(40000, 'z')}};
+  for (RawEntry& entry : entries)
+    entry.deflate = false;
+  const std::string path = Write("two.zip", BuildZip({entries[0], entries[1]}));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ZipReaderHandle zips[2];
+  for (ZipReaderHandle& zip : zips) {
+    zip = ZipReaderOpen(&fd, 0, kZipReaderDescriptor);
+    ASSERT_NE(zip, nullptr);
+  }
+  std::string got[2];
+  for (size_t filled : {16384, 16384, 7232}) {
+    for (int i = 0; i < 2; ++i) {
+      std::string piece(16384, '\0');
+      EXPECT_EQ(filled == piece.size() ? kZipReaderMoreData : 0,
+                ZipReaderExtractItem(zips[i], i, piece.data(), 16384, kZipReaderMemory));
+      got[i] += piece.substr(0, filled);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].data, got[i]) << i;
+    EXPECT_EQ(0, ZipReaderClose(zips[i]));
+  }
+  EXPECT_EQ(0, lseek(fd, 0, SEEK_CUR));
+  close(fd);
 }
 
 TEST_F(ZipReaderTest, ExtractsFilesWithTimesAndWithoutExecuteBits) {
